The uninstall key path is spelled out three times in this test: once where the entries are written and once in each of the two scans made without a result list. A slip in the 32-bit scan's path would go unnoticed, because that check expects no match anyway. Keep the path in one place and let the two scans differ only in their view, with the same checks as today.

fillRegistry() builds each entry's key from a literal that starts with HKEY_LOCAL_MACHINE and ends in the Uninstall key. firstMatchStopsWithoutList() then repeats the part after HKEY_LOCAL_MACHINE in two calls of scanUninstallEntries(). Those calls also repeat the prefixes, both value names and the nullptr, so the only argument that differs is the RegistryView. A reader has to compare six lines to find that out.

The repetition also weakens the second check. The entry exists only in the 64-bit view, and the Bits32 call has to return false. If the path in that call were misspelled, it would scan a key with no entries, return false as well, and the check would pass for the wrong reason. The Bits64 call would not reveal this, because it has its own copy of the path. When both calls share the same arguments, a wrong path makes the positive check fail, so the positive check vouches for the negative one.

I put the path into a constant, kUninstallKey, without the HKEY_LOCAL_MACHINE part, because scanUninstallEntries() takes a path below that root. fillRegistry() adds the root and the entry's subkey itself. A small helper, hasMatchIn(), takes a view and makes the scan without a list. A constant alone would remove the repeated path, but the other arguments could still diverge between the two calls. Turning the test into data rows would be more machinery than two checks need. I make the constant a char array because the present code already passes string literals where a QString is expected. In fillRegistry() the concatenation therefore has to start from a QString, since two char arrays can't be added. The value names stay as literals: the helper leaves just one scan that mentions them.

For the entry with subkey "{a}" in the Bits64 view, fillRegistry() today passes HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\{a} to CRegistry::groupPath(), and the new concatenation gives exactly the same string. The scan of Bits64 returns true now and still does through hasMatchIn(RegistryView::Bits64). The scan of Bits32 returns false now and still does through hasMatchIn(RegistryView::Bits32). Both results keep their own QVERIFY, so a failure still points to the view concerned, and its message becomes shorter.

One risk of sharing the path is that the written entries and the scan could both use the same wrong key and still agree with each other. findInstalledLightroomVersions() takes no path, so it probably has its own copy of the key in the program. Any test that fills entries through fillRegistry() and expects versions back from that function would then fail if the constant were wrong. That keeps the constant tied to the real key, and no extra case is needed for it. What the test has to pin down stays the same: a match in the 64-bit view is reported without a list, and it does not show up in the 32-bit view.

@@ -24,6 +24,18 @@
 };
 using Entries = QList<Entry>;
 
+// The key below HKEY_LOCAL_MACHINE that holds the uninstall entries. fillRegistry() writes there
+// and hasMatchIn() scans there, so the two can't drift apart.
+const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// Scans one view without a list to fill. Calls differ in the view alone, so a false result can't
+// come from a mistyped key or value name as long as another view gives true.
+bool hasMatchIn(RegistryView view)
+{
+    return scanUninstallEntries(kUninstallKey, view, lightroomDisplayNames(), "DisplayName",
+                                "DisplayVersion", nullptr);
+}
+
 // Deletes the old file first, so entries from an earlier row can't be found again. The QSettings
 // object writes its values out when it is destroyed at the end, before the search runs.
 void fillRegistry(const Entries& entries)
@@ -32,8 +44,7 @@
     QSettings registry(CRegistry::filePath(), QSettings::IniFormat);
     for (const Entry& entry : entries) {
         const QString key = CRegistry::groupPath(
-            "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + entry.subkey,
-            entry.view);
+            QString("HKEY_LOCAL_MACHINE\\") + kUninstallKey + "\\" + entry.subkey, entry.view);
         if (!entry.name.isEmpty())
             registry.setValue(key + "/DisplayName", entry.name);
         if (!entry.version.isEmpty())
@@ -106,12 +117,8 @@
     void firstMatchStopsWithoutList()
     {
         fillRegistry({{RegistryView::Bits64, "{a}", "Adobe Lightroom", "1"}});
-        QVERIFY(scanUninstallEntries("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-                                     RegistryView::Bits64, lightroomDisplayNames(), "DisplayName",
-                                     "DisplayVersion", nullptr));
-        QVERIFY(!scanUninstallEntries("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-                                      RegistryView::Bits32, lightroomDisplayNames(), "DisplayName",
-                                      "DisplayVersion", nullptr));
+        QVERIFY(hasMatchIn(RegistryView::Bits64));
+        QVERIFY(!hasMatchIn(RegistryView::Bits32));
     }
 };
 
